When the private test cluster cannot start, the failure text mostly repeats pg_ctl's advice to examine the server log, but that log is deleted along with the temporary folder. The start also fails outright if another program takes the chosen port first, and a server that pg_ctl stops waiting for is left running.

A failed start or restart should report what the server itself logged. A start that loses its port should try another a few times, and no half-started server should stay behind. A tool that fails without printing anything must not count as success. Successful calls should still return what they do now.

The start sequence picks one port, builds the option string, runs pg_ctl once and turns any output into "the private cluster did not start: " plus that output. The weak point is what pg_ctl prints. The server's own messages go to server.log because of the -l option, so pg_ctl can only say that it could not start the server and refer the reader to the log. The half-built object is destroyed on that same return, and the temporary folder goes with it. The one file that explains the failure is therefore gone by the time anyone reads `why`.

The remedy is to read the log while it still exists and append it to the text. I add a small helper, `serverLogSince`, which takes the path and a byte offset and returns what the server wrote from that offset on. The offset matters because pg_ctl appends to the log, and both a second start attempt and a restart write to the same file. Without it, an old "Address already in use" from the first attempt would be read as the cause of a later and unrelated failure.

The excerpt is capped at 4000 bytes, because the server can write a lot of log during a single start or restart and the final lines are the ones that explain a failure. With a log of 9000 bytes and an offset of 1000, reading begins at byte 5000, and the text up to the first newline is dropped so that the excerpt begins with a whole line. With the same log and an offset of 8500, reading begins at 8500 and nothing is dropped, because the offset is already where this call's output begins. A missing log gives an empty string, and `withServerLog` then returns pg_ctl's text alone.

The second problem is the port. `freePort()` can only say that a port is unused at that moment, and the server binds to it later. Suppose it returns 40001 and another process binds 40001 before the server does. Today the server exits, pg_ctl reports failure, and `start` returns null although thousands of other ports are free. With the loop, the first attempt's log contains "Address already in use", so the second attempt asks `freePort()` again and starts on whatever port that call returns.

Holding the probing socket open until the server binds would not help, because the server's own bind would then fail. Retrying after every kind of failure is simpler, but it is wrong for a bad option or a broken installation: the same failure would be repeated, and each repetition could take the full wait. I therefore retry only when the log names an address in use. The text is safe to match because the cluster is made with the C.UTF-8 locale, so the server's messages are not translated.

Three attempts are enough, since losing the port even once takes unlucky timing. If all three lose their port, the loop ends and the caller gets the last attempt's output with the last attempt's log. `port` has to be declared outside the loop because `m_params.port` is filled from it afterwards, and it then holds the port of the attempt that succeeded.

The third problem is the server that outlives its object. With -w and -t 60, pg_ctl gives up after 60 seconds and exits with an error, but it does not stop the server it launched. `m_started` is still false on that path, so today the destructor runs no pg_ctl stop, and the folder is deleted under a process that may still be starting. I make the destructor look for postmaster.pid in the data folder as well. The server creates that file when it starts and removes it when it exits cleanly, so its presence is a good sign that something is left to stop.

I considered setting `m_started` before the call to pg_ctl instead. That would cover this case too, but it would make the flag mean "a start was tried", and the destructor would run pg_ctl stop even after a server that exited on its own. Checking the file keeps the flag's meaning. The check on `m_data` being non-empty covers a failure that comes before the data path is set, when the bare file name would otherwise be looked up in the root folder.

The timeouts need attention as well. `run` waits 60000 ms by default, which is exactly as long as pg_ctl waits for the server, so which of the two gives up first is a matter of chance. If `run` wins, pg_ctl is killed before it can say that the server did not start in time. I give the start 75 seconds on the outside, and I keep pg_ctl's own 60. A restart waits first for the old server to stop and then for the new one to start, each for up to 60 seconds, so its outer limit becomes 135 seconds. A caller notices this only when the server hangs, and then the call takes longer but ends with a better explanation.

`restart` has a related gap: it passes no -l. The new server therefore inherits pg_ctl's output, which is the pipe of a `QProcess` that goes away when `run` returns, so whatever the server logs after a successful restart is lost. Passing the same log file keeps those messages together with the earlier ones. It also means that the server's messages no longer arrive through the pipe when a restart fails, which is why the failure text has to take them from the log. The test program for server restarts compares the result of `restart()` with an empty `QString()`, and success still gives exactly that.

Then there is `run` itself, whose contract is that an empty string means success. On a crash or a non-zero exit it returns the trimmed output, and that is empty when the tool printed nothing. If pg_ctl exits with code 3 without a word, `run` returns an empty string today, and `start` would go on to fill in the parameters of a server that is not there. Under the new lines the same exit gives "pg_ctl exited with code 3", and a crash without output gives "pg_ctl crashed". Output that is not empty is returned as before.

A program that cannot be launched is also described badly. `waitForFinished` returns false for it at once, and the text is "pg_ctl did not finish: " with nothing after the colon, which suggests a hang. I check for `QProcess::FailedToStart` first and return the program's name with `errorString()`. I use `process.program()` rather than `tool` there because, for a test run as root, the program that is missing may be runuser and not the PostgreSQL tool.

Two comments have to follow the behaviour. The one above the `fail` lambda says that the destructor runs no pg_ctl on a failure path, which stops being true, and the description at the top of the file should mention the other port and the logged reason. The signatures stay as they are, and everything new sits in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down that a restart still returns an empty string and that the server answers afterwards on the port in `params()`. The lost port is hard to provoke from outside, because the port is chosen inside `start`, so the retry is best checked by temporarily making `freePort()` return a port that is in use. A wrong server option is a good manual check of the other branch: it should fail after one attempt, and `why` should contain the server's own complaint about the option.

@@ -1,7 +1,9 @@
 /*
  * Runs a PostgreSQL cluster of the test program's own. start() finds the server tools, makes a
  * cluster in a temporary folder with a random superuser password, and starts it on a loopback port
- * that freePort() picks; the connection parameters are filled in only once the server is up. Each
+ * that freePort() picks, or on another one when that port is taken before the server binds to it.
+ * The connection parameters are filled in only once the server is up; a start or restart that fails
+ * is reported with what the server logged, since the log goes with the temporary folder. Each
  * tool call goes through run(), which, when the test runs as root, passes the tool to runuser so
  * that it runs as the "postgres" user. The destructor stops the server before the QTemporaryDir
  * member is destroyed, so the folder is removed only after the server has stopped.
@@ -82,14 +84,53 @@
     return pgCtl.isEmpty() ? QString() : QFileInfo(pgCtl).absolutePath();
 }
 
+// How many ports start() tries when other programs keep taking them.
+constexpr int StartAttempts = 3;
+// How long pg_ctl waits for the server to come up, and again for it to go down. run() waits longer than pg_ctl
+// does, so that pg_ctl gives up first and says so itself; a restart has both waits in it.
+constexpr int ServerWaitSeconds = 60;
+constexpr int StartTimeoutMs = (ServerWaitSeconds + 15) * 1000;
+constexpr int RestartTimeoutMs = (2 * ServerWaitSeconds + 15) * 1000;
+
+// What the server wrote to its log from byte `from` on, cut to the last lines when it is long; empty when there
+// is no log.
+QString serverLogSince(const QString &logFile, qint64 from)
+{
+    constexpr qint64 MaxBytes = 4000;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 first = qMax(from, file.size() - MaxBytes);
+    if (!file.seek(first))
+        return QString();
+    QByteArray text = file.readAll();
+    // A cut may fall inside a line, and the rest of that line is dropped.
+    if (first > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Whether the server gave up because its port was in use. The cluster's locale is C.UTF-8, so the message is
+// not translated.
+bool portWasTaken(const QString &log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+// pg_ctl's own words, followed by the server's when it logged any.
+QString withServerLog(const QString &said, const QString &log)
+{
+    return log.isEmpty() ? said : said + QStringLiteral("\nserver log:\n") + log;
+}
+
 } // namespace
 
 std::unique_ptr<PrivatePgServer> PrivatePgServer::start(QString *why)
 {
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<PrivatePgServer> server(new PrivatePgServer);
-    // On each failure path the half-built server is destroyed; m_started is still false, so its
-    // destructor runs no pg_ctl, and the temporary folder goes with it.
+    // On each failure path the half-built server is destroyed: its destructor stops a server that
+    // pg_ctl gave up on, and the temporary folder goes with it.
     const auto fail = [why](const QString &text) {
         if (why)
             *why = text;
@@ -141,24 +182,39 @@
     if (!init.isEmpty())
         return fail(QStringLiteral("initdb failed: ") + init);
 
-    const int port = freePort();
-    if (port == 0)
-        return fail(QStringLiteral("no free port"));
-    // The unix socket goes into the private folder rather than the system default. fsync,
-    // synchronous_commit and full_page_writes are off to keep disk writes down.
-    const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 "
-                                           "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-                                           "-c max_connections=40")
-                                .arg(port)
-                                .arg(root);
-    // -w with -t 60 waits up to 60 seconds for the server to accept connections; the server log
-    // stays in the folder.
-    const QString started = server->run(
-        QStringLiteral("pg_ctl"), {QStringLiteral("-D"), server->m_data, QStringLiteral("-l"),
-                                   root + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                                   QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    const QString logFile = root + QStringLiteral("/server.log");
+    int port = 0;
+    QString started;
+    QString log;
+    // Another program may take the port between freePort() and the server's own bind. Only then is
+    // another port tried: any other failure would come again.
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        port = freePort();
+        if (port == 0)
+            return fail(QStringLiteral("no free port"));
+        // The unix socket goes into the private folder rather than the system default. fsync,
+        // synchronous_commit and full_page_writes are off to keep disk writes down.
+        const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 "
+                                               "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
+                                               "-c max_connections=40")
+                                    .arg(port)
+                                    .arg(root);
+        // pg_ctl appends to the log, so this attempt's part begins at the present end.
+        const qint64 logStart = QFileInfo(logFile).size();
+        // -w with -t waits that many seconds at most for the server to accept connections.
+        started = server->run(QStringLiteral("pg_ctl"),
+                              {QStringLiteral("-D"), server->m_data, QStringLiteral("-l"), logFile,
+                               QStringLiteral("-w"), QStringLiteral("-t"), QString::number(ServerWaitSeconds),
+                               QStringLiteral("-o"), options, QStringLiteral("start")},
+                              StartTimeoutMs);
+        if (started.isEmpty())
+            break;
+        log = serverLogSince(logFile, logStart);
+        if (!portWasTaken(log))
+            break;
+    }
     if (!started.isEmpty())
-        return fail(QStringLiteral("the private cluster did not start: ") + started);
+        return fail(QStringLiteral("the private cluster did not start: ") + withServerLog(started, log));
     server->m_started = true;
     server->m_params.host = QStringLiteral("127.0.0.1");
     server->m_params.port = port;
@@ -170,8 +226,10 @@
 
 PrivatePgServer::~PrivatePgServer()
 {
+    // A server that pg_ctl stopped waiting for may still be running; its postmaster.pid tells.
+    const bool leftBehind = !m_data.isEmpty() && QFileInfo::exists(m_data + QStringLiteral("/postmaster.pid"));
     // Immediate mode skips the shutdown checkpoint, since the data folder is removed right after.
-    if (m_started)
+    if (m_started || leftBehind)
         run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
                                        QStringLiteral("-w"), QStringLiteral("stop")});
 }
@@ -180,9 +238,17 @@
 {
     // Fast mode rolls back open transactions and disconnects every session instead of waiting for
     // them.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")});
+    // Without -l the new server would log to pg_ctl's output, which nobody reads once run() returns.
+    const QString logFile = m_dir.path() + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logFile).size();
+    const QString restarted =
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile, QStringLiteral("-m"), QStringLiteral("fast"),
+             QStringLiteral("-w"), QStringLiteral("-t"), QString::number(ServerWaitSeconds), QStringLiteral("restart")},
+            RestartTimeoutMs);
+    if (restarted.isEmpty())
+        return QString();
+    return withServerLog(restarted, serverLogSince(logFile, logStart));
 }
 
 QString PrivatePgServer::run(const QString &tool, const QStringList &arguments, int timeoutMs) const
@@ -199,12 +265,22 @@
     // A tool that does not finish in time is killed and reaped, so none is left running; the
     // returned text is never empty in this case.
     if (!process.waitForFinished(timeoutMs)) {
+        // The program named here is runuser when the tool is wrapped in it.
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
         process.kill();
         process.waitForFinished();
         return tool + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(process.readAll());
     }
-    // A crash or a non-zero exit counts as failure, and the tool's output is returned trimmed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll()).trimmed();
+    // A crash or a non-zero exit counts as failure, and the tool's output is returned trimmed. A tool
+    // that printed nothing is described instead, since an empty text would mean success.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!said.isEmpty())
+            return said;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return tool + QStringLiteral(" crashed");
+        return tool + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    }
     return QString();
 }
